The tests for decoded Q.921 and Q.931 output mostly compare only the wording of the lines and drop the kind each line was handed to the sink with. A cause, date or notification line filed under the wrong kind would pass. Most frame and message types are also tested only by calling a handler or an event directly, never from a frame. Please make these checks compare kind as well as text. Also cover, from a routed frame, every type in the decoders' tables, including which optional fields each message writes. No existing check may be lost.

The fixture has two ways of looking at what reached the sink. `Written` gives pairs of kind and text, while `Texts` calls `Written` and then throws the kind away. The tests I am concerned with here all compare against `Texts`, so they fix the wording and the order of the decoded lines but say nothing about the kind.

It is tempting to think that the prefix check closes this gap, because `TextOf` verifies the label in front of the text. It does not: `TextOf` chooses the expected label from the kind that was recorded. A line that is consistently filed under the wrong kind therefore carries the matching wrong label, and the check is satisfied.

Take `Layer3Disconnect` with direction 1, call reference 1 and cause 16. Suppose the router wrote the cause line with kind 2. The recorded line would have the Q.921 label, `TextOf` would accept it, and `Texts(1)` would return "DISCONNECT", ".... Call reference: 1" and the cause text, exactly as the test expects today. When the comparison uses pairs, the third element is (2, cause text) against an expected (3, cause text), and the test fails as it should.

The kind matters to the product, not only to the tests. The RTF export has a colour table of the four kinds, so a misfiled line would presumably be shown in the wrong colour as well as under the wrong label. That makes the kind part of the output these tests are meant to hold.

The second weakness is the path by which the lines are produced. `BindDecodersConnectsEveryEvent` invokes the stored `std::function` objects itself, which proves the binding but never asks the decoder to pick the event. `DecodedMessagesEndToEnd` does start from a frame, but only for DISCONNECT, RELEASE, CONNECT and NOTIFY. If the decoder chose the wrong event for, say, RESUME REJECT, none of these cases would notice.

For the first weakness I want one comparison form everywhere, so `Texts` goes away and `Written` gets the default direction 0 that `Texts` had. Keeping `Texts` next to it would leave the weaker check as the shorter one to type, and the next test would probably use it again. Merely adding a separate loop over the kinds to each test would be longer and would report a mismatch less clearly than one vector comparison.

Writing the kind in every expected line by hand would bury the tables in repetition, so the fixture gets two builders. `FrameLines` gives the four lines of a Q.921 frame, all of kind 2, and `MessageLines` gives the name, the call reference and any further lines, all of kind 3. The further lines are passed as complete text, including the leading dots, so that the wording of each field still stands literally in the test that is about it.

There are two places where I deliberately do not use the builders. They form numbers with `std::to_string`, and the tests for extreme values exist precisely to pin the written decimal form, such as -2147483648 for `INT32_MIN`. Those expectations stay as literal strings and only gain their kinds. The mixed sequence of NOTIFY, CONNECT and SETUP is also spelled out, since it is one list of eleven lines and reads best that way.

For the second weakness the decoders already publish what they know: `layer2::FrameTypeTable`, `layer3::MessageTypeTable` and `layer3::FindMessageType` are declared in headers that the router's header includes. Taking the codes from there avoids a second hand-kept list of octets. The frame names are still listed in the test, indexed by `TLayer2::FrameType`, so a wrong name in the table cannot confirm itself. The message names come from the table, and the binding test holds them independently as literals.

The frame test has to treat the I frame separately, because the `Control` member of its row is documented as not looked at; any octet with bit 1 clear selects it. I use 0x00, 0x02 and 0xFE for it. For the unnumbered frames, whose low two bits are both set, I also send the control octet with the P/F bit 0x10, because the table gives the octet without that bit. I leave the supervisory frames at the table's value, since the first control octet is not where their P/F bit lives.

The address octets in that test are 0xFC and 0xFF. SAPI and TEI are reported masked and unshifted, so these give SAPI 252, command/response 0 and TEI 254, three different values that would reveal a swap on the way from decoder to line. For the same reason the direct event calls in the binding test change from three zeros to 4, 1 and 6, and the whole four-line result is compared instead of its size and first line.

On the Q.931 side, one test sends all 128 message types from 0x00 to 0x7F with no information elements. A type with a row must give its name and call reference 5 and nothing more; a type without a row must give no line at all. Type 0x4D, for example, gives RELEASE and the call reference. Counting the rows found guards against an empty table making the loop vacuous: it has to reach seventeen, the number of events `TLayer3` has.

The other new test puts a cause, a notification, a date and time and both party numbers into every message of the table and derives the expected fields from the row's `Shape`. ALERTING must still write two lines, although all those elements are present, while PROGRESS must add only the cause and SETUP only the two numbers. The element octets are the ones whose decoded values the existing cases establish, such as 0x90 for cause 16, so no new claim about their meaning is needed. That the decoder walks all five in one message follows from its description, which has it read every element and fetch the arguments by tag.

Tests that route many frames need an empty sink each time, and forgetting that would make one case see another's lines. `Route` therefore clears the sink, routes the frame and returns the pairs in a single call. The handler tests keep clearing the sink explicitly, because they call the router's methods directly, and `Q921ValuesAreWrittenAsDelivered` still relies on two calls accumulating. Nothing outside this test file changes.

@@ -27,20 +27,44 @@
       : Router(
             Layer2, Layer3, [this] { return Switches; }, [] { return FixedLineTimeUsec; }, Sink) {}
 
-  // (kind, text) of every line written, each line's prefix checked.
-  std::vector<std::pair<int, std::string>> Written(int32_t MessageDirection) const {
+  // (kind, text) of lines in the order written. The kind always takes part in a comparison: TextOf
+  // checks a prefix against the recorded kind, so it cannot tell that the kind itself is wrong.
+  using WrittenLines = std::vector<std::pair<int, std::string>>;
+
+  // Every line in the sink, each line's prefix checked. Direction 0 is the default because most
+  // handler tests pass 0.
+  WrittenLines Written(int32_t MessageDirection = 0) const {
     // The direction given here must be the one the frame or handler call used, because TextOf
     // checks the prefix against it before it returns the rest of the line.
-    std::vector<std::pair<int, std::string>> Out;
+    WrittenLines Out;
     for (const RecordedLine& L : Sink.Lines) Out.emplace_back(L.Kind, TextOf(L, MessageDirection));
     return Out;
   }
-  // Drops the kinds, for tests that care only about wording and order. Direction 0 is the default
-  // because most handler tests pass 0.
-  std::vector<std::string> Texts(int32_t MessageDirection = 0) const {
-    std::vector<std::string> Out;
-    for (const auto& [Kind, Text] : Written(MessageDirection)) Out.push_back(Text);
+  // Routes one frame into an emptied sink and returns what it wrote, so that a test with many
+  // frames never sees the lines of an earlier one.
+  WrittenLines Route(const std::string& Frame, int32_t MessageDirection = 0) {
+    Sink.Lines.clear();
+    Router.TraceCapiLayer2Message(nullptr, MessageDirection, Frame);
+    return Written(MessageDirection);
+  }
+
+  // The four lines of a decoded Q.921 frame.
+  static WrittenLines FrameLines(const std::string& Name, int32_t SAPI, int32_t CommandResponseField, int32_t TEI) {
+    return {{KindQ921, Name},
+            {KindQ921, ".... SAPI: " + std::to_string(SAPI)},
+            {KindQ921, ".... Command/Response: " + std::to_string(CommandResponseField)},
+            {KindQ921, ".... TEI: " + std::to_string(TEI)}};
+  }
+  // The lines of a decoded Q.931 message: name, call reference, then Fields as they stand.
+  static WrittenLines MessageLines(const std::string& Name, int32_t CallReference,
+                                   const std::vector<std::string>& Fields = {}) {
+    WrittenLines Out = {{KindQ931, Name}, {KindQ931, ".... Call reference: " + std::to_string(CallReference)}};
+    for (const std::string& Field : Fields) Out.emplace_back(KindQ931, Field);
     return Out;
+  }
+  // Layer3Part behind a two-octet I-frame control field, so that octet 5 begins the message.
+  static std::string MessageFrame(const std::string& Layer3Part) {
+    return Bytes({0x02, 0x01, 0x00, 0x00}) + Layer3Part;
   }
 
   // Order matters here: members are constructed from top to bottom and destroyed in reverse.
@@ -156,14 +180,17 @@
   Router.BindDecoders();
   Switches = {true, true, true, true};
   // Six octets with octet 5 0x08 (a SABME-like frame padded): no layer-3 part.
-  Router.TraceCapiLayer2Message(nullptr, 0, Bytes({0x02, 0x01, 0x7F, 0x00, 0x08, 0x01}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"02 01 7F 00 08 01 ", "SABME", ".... SAPI: 0",
-                                               ".... Command/Response: 1", ".... TEI: 0"}));
+  EXPECT_EQ(Route(Bytes({0x02, 0x01, 0x7F, 0x00, 0x08, 0x01})), (WrittenLines{{0, "02 01 7F 00 08 01 "},
+                                                                              {2, "SABME"},
+                                                                              {2, ".... SAPI: 0"},
+                                                                              {2, ".... Command/Response: 1"},
+                                                                              {2, ".... TEI: 0"}}));
   // 0x08 in neither octet: the same.
-  Sink.Lines.clear();
-  Router.TraceCapiLayer2Message(nullptr, 0, Bytes({0x02, 0x01, 0x01, 0x05, 0x09, 0x01, 0x05}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"02 01 01 05 09 01 05 ", "RR", ".... SAPI: 0",
-                                               ".... Command/Response: 1", ".... TEI: 0"}));
+  EXPECT_EQ(Route(Bytes({0x02, 0x01, 0x01, 0x05, 0x09, 0x01, 0x05})), (WrittenLines{{0, "02 01 01 05 09 01 05 "},
+                                                                                    {2, "RR"},
+                                                                                    {2, ".... SAPI: 0"},
+                                                                                    {2, ".... Command/Response: 1"},
+                                                                                    {2, ".... TEI: 0"}}));
 }
 
 // An empty frame is still traced: the hex line keeps its full prefix and simply has no octets
@@ -346,9 +373,40 @@
 TEST_F(RouterTest, Q921ValuesAreWrittenAsDelivered) {
   Router.Layer2RR(&Layer2, 0, -1, 1, 0);
   Router.Layer2RR(&Layer2, 0, INT32_MIN, INT32_MAX, -7);
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"RR", ".... SAPI: -1", ".... Command/Response: 1", ".... TEI: 0", "RR",
-                                      ".... SAPI: -2147483648", ".... Command/Response: 2147483647", ".... TEI: -7"}));
+  // Spelled out, not built by FrameLines, because the decimal form is what this test is about.
+  EXPECT_EQ(Written(), (WrittenLines{{2, "RR"},
+                                     {2, ".... SAPI: -1"},
+                                     {2, ".... Command/Response: 1"},
+                                     {2, ".... TEI: 0"},
+                                     {2, "RR"},
+                                     {2, ".... SAPI: -2147483648"},
+                                     {2, ".... Command/Response: 2147483647"},
+                                     {2, ".... TEI: -7"}}));
+}
+
+// From the frame to the lines for each row of the decoder's table, where the handler test above
+// and the binding test below leave the decoder out.
+TEST_F(RouterTest, EveryFrameTypeIsDecodedIntoItsLines) {
+  Router.BindDecoders();
+  Switches = {false, false, true, false};
+  // Indexed by TLayer2::FrameType, and kept apart from the table so that its names are checked too.
+  const char* Names[] = {"I", "RR", "RNR", "REJ", "SABME", "DM", "UI", "DISC", "UA", "FRMR", "XID"};
+  ASSERT_EQ(layer2::FrameTypeTable().size(), std::size(Names));
+  for (const layer2::FrameTypeEntry& Row : layer2::FrameTypeTable()) {
+    std::vector<int> Controls = {Row.Control};
+    if (Row.Code == TLayer2::FrameI) {
+      // The table's octet means nothing here: any octet with bit 1 clear is an I frame.
+      Controls = {0x00, 0x02, 0xFE};
+    } else if ((Row.Control & 0x03) == 0x03) {
+      // An unnumbered frame has its P/F bit in this octet; the type is the same with it set.
+      Controls.push_back(Row.Control | 0x10);
+    }
+    for (int Control : Controls) {
+      // SAPI and TEI are masked but not shifted, so FC FF gives 252, C/R 0 and 254.
+      EXPECT_EQ(Route(Bytes({0xFC, 0xFF, Control, 0x00, 0x00, 0x00})), FrameLines(Names[Row.Code], 252, 0, 254))
+          << Names[Row.Code] << " " << Control;
+    }
+  }
 }
 
 TEST_F(RouterTest, BindDecodersConnectsEveryEvent) {
@@ -363,10 +421,9 @@
   const char* Names[] = {"DISC", "DM", "FRMR", "I", "REJ", "RNR", "RR", "SABME", "UA", "UI", "XID"};
   for (size_t i = 0; i < std::size(L2); ++i) {
     Sink.Lines.clear();
-    (*L2[i])(&Layer2, 0, 0, 0, 0);
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(Sink.Lines.size(), 4u);
-    EXPECT_EQ(TextOf(Sink.Lines[0], 0), Names[i]);
+    // Three different values, so that swapped arguments would show.
+    (*L2[i])(&Layer2, 0, 4, 1, 6);
+    EXPECT_EQ(Written(), FrameLines(Names[i], 4, 1, 6));
   }
 
   // These events carry nothing beyond the call reference, so exactly two lines are expected.
@@ -388,7 +445,7 @@
     // Stops the test if the event is not bound, since the next statement calls it.
     ASSERT_TRUE(static_cast<bool>(*Plain[i])) << PlainNames[i];
     (*Plain[i])(&Layer3, 0, 9);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{PlainNames[i], ".... Call reference: 9"}));
+    EXPECT_EQ(Written(), MessageLines(PlainNames[i], 9));
   }
   // These events also carry a cause. The loop passes -1, which stands for no cause, so that the
   // name and call reference are the whole output.
@@ -399,7 +456,7 @@
     Sink.Lines.clear();
     ASSERT_TRUE(static_cast<bool>(*WithCause[i])) << CauseNames[i];
     (*WithCause[i])(&Layer3, 0, 9, -1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{CauseNames[i], ".... Call reference: 9"}));
+    EXPECT_EQ(Written(), MessageLines(CauseNames[i], 9));
   }
   ASSERT_TRUE(static_cast<bool>(Layer3.OnNotify));
   ASSERT_TRUE(static_cast<bool>(Layer3.OnConnect));
@@ -410,10 +467,17 @@
   Layer3.OnNotify(&Layer3, 0, 1, 3);
   Layer3.OnConnect(&Layer3, 0, 2, "d", "t");
   Layer3.OnSetup(&Layer3, 0, 3, "a", "b");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"NOTIFY", ".... Call reference: 1", ".... Notification description: 03",
-                                               "CONNECT", ".... Call reference: 2", ".... Date: d", ".... Time: t",
-                                               "SETUP", ".... Call reference: 3", ".... Calling party number:a",
-                                               ".... Called party number: b"}));
+  EXPECT_EQ(Written(), (WrittenLines{{3, "NOTIFY"},
+                                     {3, ".... Call reference: 1"},
+                                     {3, ".... Notification description: 03"},
+                                     {3, "CONNECT"},
+                                     {3, ".... Call reference: 2"},
+                                     {3, ".... Date: d"},
+                                     {3, ".... Time: t"},
+                                     {3, "SETUP"},
+                                     {3, ".... Call reference: 3"},
+                                     {3, ".... Calling party number:a"},
+                                     {3, ".... Called party number: b"}}));
 }
 
 // ---- Q.931 output -------------------------------------------------------------
@@ -434,11 +498,11 @@
     for (int32_t Cause : {16, 0, 127, -1, 1000}) {
       Sink.Lines.clear();
       (Router.*Handle)(&Layer3, 1, 1, Cause);
-      std::vector<std::string> Expected = {Name, ".... Call reference: 1"};
+      WrittenLines Expected = MessageLines(Name, 1);
       // The wording is taken from the decoder, so this test fixes when and where the cause line
       // appears, not what the text says.
-      if (Cause != -1) Expected.push_back(".... Cause: " + Layer3.CauseText(Cause));
-      EXPECT_EQ(Texts(1), Expected) << Name << " " << Cause;
+      if (Cause != -1) Expected.emplace_back(KindQ931, ".... Cause: " + Layer3.CauseText(Cause));
+      EXPECT_EQ(Written(1), Expected) << Name << " " << Cause;
     }
   }
   // The texts come from the decoder and differ by value.
@@ -454,14 +518,13 @@
   for (const auto& [Description, Hex] : Cases) {
     Sink.Lines.clear();
     Router.Layer3Notify(&Layer3, 0, 4, Description);
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"NOTIFY", ".... Call reference: 4", ".... Notification description: " + Hex}));
+    EXPECT_EQ(Written(), MessageLines("NOTIFY", 4, {".... Notification description: " + Hex}));
   }
   // -1 is kept out of the table because it means that no description is there: the line is
   // dropped, not written as FFFFFFFF.
   Sink.Lines.clear();
   Router.Layer3Notify(&Layer3, 0, 4, -1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"NOTIFY", ".... Call reference: 4"}));
+  EXPECT_EQ(Written(), MessageLines("NOTIFY", 4));
 }
 
 TEST_F(RouterTest, ConnectWritesDateAndTimeWhenPresent) {
@@ -469,42 +532,41 @@
   // one in place.
   struct Case {
     std::string Date, Time;
-    std::vector<std::string> Lines;
+    WrittenLines Lines;
   };
   const Case Cases[] = {
-      {"12/24/99", "14:30:00", {"CONNECT", ".... Call reference: 2", ".... Date: 12/24/99", ".... Time: 14:30:00"}},
-      {"", "14:30:00", {"CONNECT", ".... Call reference: 2", ".... Time: 14:30:00"}},
-      {"1/5/2", "", {"CONNECT", ".... Call reference: 2", ".... Date: 1/5/2"}},
-      {"", "", {"CONNECT", ".... Call reference: 2"}},
+      {"12/24/99", "14:30:00", MessageLines("CONNECT", 2, {".... Date: 12/24/99", ".... Time: 14:30:00"})},
+      {"", "14:30:00", MessageLines("CONNECT", 2, {".... Time: 14:30:00"})},
+      {"1/5/2", "", MessageLines("CONNECT", 2, {".... Date: 1/5/2"})},
+      {"", "", MessageLines("CONNECT", 2)},
   };
   for (const Case& c : Cases) {
     Sink.Lines.clear();
     Router.Layer3Connect(&Layer3, 0, 2, c.Date, c.Time);
-    EXPECT_EQ(Texts(), c.Lines) << c.Date << "|" << c.Time;
+    EXPECT_EQ(Written(), c.Lines) << c.Date << "|" << c.Time;
   }
 }
 
 TEST_F(RouterTest, SetupWritesTheNumbersThatArePresent) {
   struct Case {
     std::string Calling, Called;
-    std::vector<std::string> Lines;
+    WrittenLines Lines;
   };
   // Presence means not empty, so a number consisting of one blank is still written. The calling
   // label ends at its colon and the called label has a blank after it, so in the last case the
   // blank after the first colon is the number itself.
   const Case Cases[] = {
-      {"1234",
-       "567",
-       {"SETUP", ".... Call reference: 5", ".... Calling party number:1234", ".... Called party number: 567"}},
-      {"", "567", {"SETUP", ".... Call reference: 5", ".... Called party number: 567"}},
-      {"1234", "", {"SETUP", ".... Call reference: 5", ".... Calling party number:1234"}},
-      {"", "", {"SETUP", ".... Call reference: 5"}},
-      {" ", "0", {"SETUP", ".... Call reference: 5", ".... Calling party number: ", ".... Called party number: 0"}},
+      {"1234", "567",
+       MessageLines("SETUP", 5, {".... Calling party number:1234", ".... Called party number: 567"})},
+      {"", "567", MessageLines("SETUP", 5, {".... Called party number: 567"})},
+      {"1234", "", MessageLines("SETUP", 5, {".... Calling party number:1234"})},
+      {"", "", MessageLines("SETUP", 5)},
+      {" ", "0", MessageLines("SETUP", 5, {".... Calling party number: ", ".... Called party number: 0"})},
   };
   for (const Case& c : Cases) {
     Sink.Lines.clear();
     Router.Layer3Setup(&Layer3, 0, 5, c.Calling, c.Called);
-    EXPECT_EQ(Texts(), c.Lines) << c.Calling << "|" << c.Called;
+    EXPECT_EQ(Written(), c.Lines) << c.Calling << "|" << c.Called;
   }
 }
 
@@ -515,7 +577,7 @@
   for (const auto& [Reference, Text] : Cases) {
     Sink.Lines.clear();
     Router.Layer3Alerting(&Layer3, 0, Reference);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ALERTING", ".... Call reference: " + Text}));
+    EXPECT_EQ(Written(), (WrittenLines{{3, "ALERTING"}, {3, ".... Call reference: " + Text}}));
   }
 }
 
@@ -528,8 +590,7 @@
   Router.TraceCapiLayer2Message(
       nullptr, 0,
       Bytes({0x02, 0x01, 0x00, 0x00, 0x08, 0x01, 0x05, 0x05, 0x6C, 0x06, 0x01, 0x81, 0x31, 0x0A, 0x0D, 0x32}));
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"SETUP", ".... Call reference: 5", ".... Calling party number:1\\x0A\\x0D2"}));
+  EXPECT_EQ(Written(), MessageLines("SETUP", 5, {".... Calling party number:1\\x0A\\x0D2"}));
   // Looks at the complete lines as the sink received them, prefix included, for raw line breaks.
   for (const auto& L : Sink.Lines) {
     EXPECT_EQ(L.Line.find_first_of("\r\n"), std::string::npos) << L.Line;
@@ -542,28 +603,75 @@
   struct Case {
     const char* Name;
     std::string Layer3Part;
-    std::vector<std::string> Lines;
+    WrittenLines Lines;
   };
   // The high bit is dropped from several octets: call reference 0x81 gives 1, cause 0x90 gives 16
   // and notification 0x81 gives 01. The date octets 63 0C 18 are 99, 12, 24, shown as 12/24/99. 0E
   // 1E is 14:30, and with no octet for the seconds they are shown as 00.
   const Case Cases[] = {
-      {"DISCONNECT with cause 16",
-       Bytes({0x08, 0x01, 0x81, 0x45, 0x08, 0x02, 0x80, 0x90}),
-       {"DISCONNECT", ".... Call reference: 1", ".... Cause: " + Layer3.CauseText(16)}},
-      {"RELEASE without cause", Bytes({0x08, 0x01, 0x81, 0x4D}), {"RELEASE", ".... Call reference: 1"}},
-      {"CONNECT with date and time",
-       Bytes({0x08, 0x01, 0x01, 0x07, 0x29, 0x05, 0x63, 0x0C, 0x18, 0x0E, 0x1E}),
-       {"CONNECT", ".... Call reference: 1", ".... Date: 12/24/99", ".... Time: 14:30:00"}},
-      {"NOTIFY 0x81",
-       Bytes({0x08, 0x01, 0x01, 0x6E, 0x27, 0x01, 0x81}),
-       {"NOTIFY", ".... Call reference: 1", ".... Notification description: 01"}},
+      {"DISCONNECT with cause 16", Bytes({0x08, 0x01, 0x81, 0x45, 0x08, 0x02, 0x80, 0x90}),
+       MessageLines("DISCONNECT", 1, {".... Cause: " + Layer3.CauseText(16)})},
+      {"RELEASE without cause", Bytes({0x08, 0x01, 0x81, 0x4D}), MessageLines("RELEASE", 1)},
+      {"CONNECT with date and time", Bytes({0x08, 0x01, 0x01, 0x07, 0x29, 0x05, 0x63, 0x0C, 0x18, 0x0E, 0x1E}),
+       MessageLines("CONNECT", 1, {".... Date: 12/24/99", ".... Time: 14:30:00"})},
+      {"NOTIFY 0x81", Bytes({0x08, 0x01, 0x01, 0x6E, 0x27, 0x01, 0x81}),
+       MessageLines("NOTIFY", 1, {".... Notification description: 01"})},
   };
   for (const Case& c : Cases) {
-    Sink.Lines.clear();
-    // Behind a two-octet I-frame control field, so that octet 5 begins the message.
-    Router.TraceCapiLayer2Message(nullptr, 0, Bytes({0x02, 0x01, 0x00, 0x00}) + c.Layer3Part);
-    EXPECT_EQ(Texts(), c.Lines) << c.Name;
+    EXPECT_EQ(Route(MessageFrame(c.Layer3Part)), c.Lines) << c.Name;
+  }
+}
+
+// All 128 message types without any information element: a type that has an event gives its name
+// and the call reference, any other type gives no line.
+TEST_F(RouterTest, EveryMessageTypeIsWrittenUnderItsNameOrNotAtAll) {
+  Router.BindDecoders();
+  Switches = {false, false, false, true};
+  size_t Named = 0;
+  for (int Type = 0; Type < 0x80; ++Type) {
+    const layer3::MessageTypeEntry* Row = layer3::FindMessageType(Type);
+    WrittenLines Expected;
+    if (Row != nullptr) {
+      ++Named;
+      Expected = MessageLines(std::string(Row->Name), 5);
+    }
+    EXPECT_EQ(Route(MessageFrame(Bytes({0x08, 0x01, 0x05, Type}))), Expected) << "message type " << Type;
+  }
+  // One type for each event of TLayer3; without this an empty table would pass the loop.
+  EXPECT_EQ(Named, 17u);
+}
+
+// Every message carries all the elements the trace can show, so a line too many is as visible as
+// a missing one.
+TEST_F(RouterTest, EachMessageWritesOnlyTheFieldsOfItsShape) {
+  Router.BindDecoders();
+  Switches = {false, false, false, true};
+  // Cause, notification indicator, date and time, calling and called party number.
+  const std::string Elements = Bytes({0x08, 0x02, 0x80, 0x90}) + Bytes({0x27, 0x01, 0x81}) +
+                               Bytes({0x29, 0x05, 0x63, 0x0C, 0x18, 0x0E, 0x1E}) +
+                               Bytes({0x6C, 0x06, 0x01, 0x81, 0x31, 0x32, 0x33, 0x34}) +
+                               Bytes({0x70, 0x04, 0x81, 0x35, 0x36, 0x37});
+  for (const layer3::MessageTypeEntry& Row : layer3::MessageTypeTable()) {
+    std::vector<std::string> Fields;
+    switch (Row.Shape) {
+      case layer3::ArgumentShape::CallReferenceOnly:
+        break;
+      case layer3::ArgumentShape::Cause:
+        Fields = {".... Cause: " + Layer3.CauseText(16)};
+        break;
+      case layer3::ArgumentShape::Notification:
+        Fields = {".... Notification description: 01"};
+        break;
+      case layer3::ArgumentShape::DateAndTime:
+        Fields = {".... Date: 12/24/99", ".... Time: 14:30:00"};
+        break;
+      case layer3::ArgumentShape::PartyNumbers:
+        Fields = {".... Calling party number:1234", ".... Called party number: 567"};
+        break;
+    }
+    EXPECT_EQ(Route(MessageFrame(Bytes({0x08, 0x01, 0x05, Row.Code}) + Elements)),
+              MessageLines(std::string(Row.Name), 5, Fields))
+        << Row.Name;
   }
 }
 
